In the LZSS decode benchmark, the data sets are spelled out separately for the LZSS runs, the zlib runs and the closing table. A mismatch silently drops a table row. List them once, keeping benchmark names, run order, time unit and table rows as they are.

The two data sets, scripts_and_pictures and archive_like, are written out three times. BM_LzssLoadArchiveEntry has one BENCHMARK_CAPTURE for each, BM_ZlibInflatePeer has another pair, and main repeats both names as string literals to build the rows of the closing table. All four registrations also repeat the millisecond unit. The names have to agree exactly, because CompareAll looks up each figure and reference by its full benchmark name and simply skips a comparison when either is absent. If a data set were renamed in one registration but not in main, the benchmark would still run, but its row would vanish without a message.

I want one array, kEntries, that pairs each name with the function that supplies its bytes. Both the registration and the table rows can then iterate over it. BENCHMARK_CAPTURE turns its arguments into the name at compile time, so it cannot take names from an array. A macro wrapping the two captures would shorten the registrations, but main would still need its own list. benchmark::RegisterBenchmark accepts a run-time name and passes extra arguments on to the function, so a small helper, RegisterPerEntry, can register one benchmark per array element and set the unit in a single place.

Registration then happens at the start of main instead of during static initialisation. That is early enough, because RunWithTable only initialises the library and runs the benchmarks afterwards. The order matters too: one loop registering both sides per data set would interleave LZSS and zlib. I therefore call the helper once per side, LZSS first, which keeps today's sequence. The temporary string behind c_str() should be safe, since the library keeps its own copy of the name.

For the archive_like element, the present capture produces BM_LzssLoadArchiveEntry/archive_like. The helper joins "BM_LzssLoadArchiveEntry", a slash and "archive_like" into the same text, and main builds the same string for its row, so existing benchmark filters keep matching. The function behind it is still ArchiveLikeEntry. A useful check is to list the benchmarks and confirm the same four names in the same order, then run them and confirm that the table has two rows, each with the goal of 2.0.

@@ -155,10 +155,6 @@
   }
   SetOutput(state, data, packed.size());
 }
-BENCHMARK_CAPTURE(BM_LzssLoadArchiveEntry, scripts_and_pictures, Entry)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzssLoadArchiveEntry, archive_like, ArchiveLikeEntry)
-    ->Unit(benchmark::kMillisecond);
 
 // Peer: the same bytes deflated at zlib's default level, read from a file in one block and
 // inflated into a buffer that is kept between rounds.
@@ -188,15 +184,30 @@
   }
   SetOutput(state, data, packedSize);
 }
-BENCHMARK_CAPTURE(BM_ZlibInflatePeer, scripts_and_pictures, Entry)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZlibInflatePeer, archive_like, ArchiveLikeEntry)
-    ->Unit(benchmark::kMillisecond);
+
+// The entries that both sides load; the name follows the slash in a benchmark's name.
+constexpr struct {
+  const char* name;
+  EntryFn entry;
+} kEntries[] = {
+    {"scripts_and_pictures", Entry},
+    {"archive_like", ArchiveLikeEntry},
+};
+
+void RegisterPerEntry(const std::string& name, void (*run)(benchmark::State&, EntryFn)) {
+  for (const auto& [data, entry] : kEntries) {
+    benchmark::RegisterBenchmark((name + "/" + data).c_str(), run, entry)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPerEntry("BM_LzssLoadArchiveEntry", BM_LzssLoadArchiveEntry);
+  RegisterPerEntry("BM_ZlibInflatePeer", BM_ZlibInflatePeer);
   std::vector<qvbench::Comparison> rows;
-  for (const char* data : {"scripts_and_pictures", "archive_like"}) {
+  for (const auto& [data, entry] : kEntries) {
     rows.push_back({std::string("BM_LzssLoadArchiveEntry/") + data,
                     std::string("BM_ZlibInflatePeer/") + data, 2.0, true});
   }
